Each layout in the generated piece library gets a fixed number of edge templates, but nothing checks that they differ from one another. Two edges of one orientation, with the tab on the same side, can come out almost pixel for pixel alike, which wastes a template and makes different joints look the same. When a new edge nearly repeats such an earlier one in its layout, please have the generator look for a clearly different one within a bounded number of tries. Edges that are already distinct must stay exactly as their seed draws them today, template counts and order must not change, and the same seed must still give the same library.

Generate walks over the layouts and draws 2 * TemplatesPerOrientation templates for each one. For every n it calls DrawTemplatePixels once, encodes the two masks and pushes the entry. The result of that call is accepted unconditionally. No template is ever compared with the ones drawn before it, so variety within a layout rests entirely on the random numbers being kind.

The loop shows which templates can be confused. Orientation comes from n % 2 and the side that owns the tab from n / 2 % 2, so n = 0, 4, 8 and so on are all horizontal edges whose tab belongs to the upper piece. With TemplatesPerOrientation at 20 there are 40 templates per layout, hence ten in each of the four groups. An edge with its tab on the other side is plainly a different edge, so only members of one group need comparing.

A near repeat matters more than the raw count suggests. A package shares 254 recorded templates among its layouts and keeps the first ones of each orientation, so a layout may be left with considerably fewer than it was drawn with. If two of those are almost the same, the player sees the same joint more often than the library intends. For that reason I always replace the later edge of a similar pair and leave the earlier one alone.

I need a measure of likeness. One option is to compare the random parameters of the two shapes, but several parameters can compensate for one another, and a weighting between them would be guesswork. Evaluating the shapes' fields against each other for every pair would be precise, but it repeats costly work that has already been done once for drawing. The drawn masks already hold the answer: I count the pixels that belong to one piece in the first edge and to the other piece in the second.

Only one mask is needed for that count. DrawTemplatePixels classifies each pixel as inside one piece and outside the other, so mask 0 alone decides ownership. Classify gives a pixel outside the piece either moClear or moFringe and a pixel inside it one of the other operations. InsidePiece states that rule right beside Classify, so that the two stay in step. Shading differences, such as a highlight value of 90 against 95, deliberately do not count, because they do not change which edge it is.

Two templates of one group can differ in size, because the extent across the edge is 2 * half and half follows the depth and wave of the shape. The edge line sits in the middle of both, so PixelsApart centres the smaller template in the larger. Take horizontal templates of heights 28 and 30: the offset is 1, row 1 of the taller one meets row 0 of the shorter, and row 0 of the taller one would meet row -1. I clamp that to row 0.

The clamp is correct because of how half is computed. It leaves room for the whole ring up to the middle of the outermost row, so that row lies beyond the tab and belongs entirely to the piece on its side. Anything further out would belong to the same piece. This is now a property that other code relies on, so I record it in the comment above half, where somebody tightening the margin would read it.

The threshold has to grow with the cell, since a fixed count would be severe for small cells and meaningless for large ones. I use one pixel in 200 of the cell's area, with a floor of 1 so that an exact repeat is still caught in a very small cell. For a 34 x 34 layout, 1156 / 200 gives 5 in integer division; for 198 x 198, 39204 / 200 gives 196. This value is a judgement about what a player can tell apart, so it sits in one small function where it is easy to tune.

As an example, suppose that in a 34 x 34 layout the template for n = 4 differs from the one for n = 0 by 3 pixels. Today both are encoded and stored. With the check, 3 is below 5, so further candidates are drawn until one is at least 5 pixels from every earlier edge in its group. If the two differ by 20 pixels instead, the loop condition is false at once and the first drawing is stored, as it is today.

Where the candidates get their random numbers is the decision that most affects existing seeds. If they came from the main generator, a single replacement would shift every later template in the library. I therefore give them a second TKVGenRandom, seeded with ~seed, while each template still takes its first drawing from the main one. The main sequence is consumed exactly as before, so a template that is not replaced has the same pixels as today. A seed without near repeats gives the same library throughout, and the result still depends on the seed alone.

The search must end for any layout. MaxRedraws limits it to 24 candidates, and the edge furthest from its nearest earlier neighbour is kept, with the first drawing included in that contest. If no candidate reaches the threshold, the result is therefore never closer to an earlier edge than the first drawing was. I prefer this to raising an error, because a slightly repetitive library is still usable and a tool that fails on an unlucky seed is not. It does mean that the distance is a strong aim rather than an absolute guarantee.

The first edge of each group has nothing to be compared with. PixelsToNearest then returns the largest int, which is above any threshold, so no special case is needed; this is the reason for including limits. The list of drawn edges is created anew for each layout, because edges of different cell sizes never meet in one picture's grid and their masks could not be lined up anyway. Keeping the unencoded masks for one layout at a time also limits the memory used.

DrawTemplatePixels keeps its signature and its behaviour. Tests call it directly with a generator of their own, and those calls should see no difference. The count, order, orientation and layout index of the templates in Generate also stay the same; only the width, height and masks of a replaced template can change. Every replacement comes from the same drawing function, so whatever that function ensures about the shape of an edge holds for replacements as well.

A test can decode the masks of a generated library, group the templates by layout, orientation and tab side, and check the pixel distance within each group for a fixed seed. It should also generate twice from one seed and compare the saved bytes. A third useful case draws the same sequence through DrawTemplatePixels with a plain generator and checks that any template differing from Generate's result is one that lay too close to an earlier edge. The comparison itself only reads stored operations, so I expect it to cost little next to evaluating the field for each pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/uKVErrors.h"
 #include "data/uKVStreamFunc.h"
@@ -100,6 +101,15 @@
 double Ring(int bevelLines) {
   return bevelLines + 1.5;
 }
+
+// Two edges of one layout with the tab on the same side count as different when at least this many pixels
+// change hands between them: one in 200 of the cell's.
+int MinPixelsApart(const TKVLayout& layout) {
+  return std::max(1, layout.CellWidth * layout.CellHeight / 200);
+}
+
+// How often an edge too much like an earlier one is drawn again before the best attempt is taken.
+constexpr int MaxRedraws = 24;
 
 // Every point where the edge differs from a straight one, with the ring around the difference, must lie in
 // the edge's own quarter of the cell: the triangle between the edge and the cell's centre, nearer this edge
@@ -182,6 +192,11 @@
   return a0 + (a1 - a0) * (t - i);
 }
 
+// Whether Classify gives this operation to pixels inside the piece; those outside are cleared or fringe.
+bool InsidePiece(TKVMaskOp op) {
+  return op != TKVMaskOp::moClear && op != TKVMaskOp::moFringe;
+}
+
 // d: distance into the piece (negative outside); (nx, ny): the piece's outward normal in picture coordinates.
 TKVMaskPixel Classify(bool inside, double d, double nx, double ny, const TBevel& bevel) {
   TKVMaskPixel pixel;
@@ -240,6 +255,72 @@
   case TKVMaskOp::moClear:
     break;
   }
+}
+
+// One edge as drawn, kept to compare later edges of its layout with.
+struct TDrawnEdge {
+  std::array<std::vector<TKVMaskPixel>, 2> Masks;
+  uint16_t Width = 0, Height = 0;
+  bool Vertical = false, TabToFirst = false;
+};
+
+// How many pixels belong to one piece in a and to the other in b. Both have the same layout and orientation,
+// so their sizes differ only across the edge, by as much on either side; beyond the smaller template its
+// outermost pixels go on.
+int PixelsApart(const TDrawnEdge& a, const TDrawnEdge& b) {
+  const bool aLarger = a.Width >= b.Width && a.Height >= b.Height;
+  const TDrawnEdge& outer = aLarger ? a : b;
+  const TDrawnEdge& inner = aLarger ? b : a;
+  const int left = (outer.Width - inner.Width) / 2, top = (outer.Height - inner.Height) / 2;
+  int count = 0;
+  for (int y = 0; y < outer.Height; ++y) {
+    const int iy = std::clamp(y - top, 0, inner.Height - 1);
+    const TKVMaskPixel* outerRow = outer.Masks[0].data() + static_cast<std::size_t>(y) * outer.Width;
+    const TKVMaskPixel* innerRow = inner.Masks[0].data() + static_cast<std::size_t>(iy) * inner.Width;
+    for (int x = 0; x < outer.Width; ++x) {
+      const int ix = std::clamp(x - left, 0, inner.Width - 1);
+      if (InsidePiece(outerRow[x].Op) != InsidePiece(innerRow[ix].Op)) ++count;
+    }
+  }
+  return count;
+}
+
+// The distance to the most similar earlier edge of the same orientation with the tab on the same side; the
+// largest int when there is none.
+int PixelsToNearest(const TDrawnEdge& edge, const std::vector<TDrawnEdge>& earlier) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const TDrawnEdge& other : earlier)
+    if (other.Vertical == edge.Vertical && other.TabToFirst == edge.TabToFirst)
+      nearest = std::min(nearest, PixelsApart(edge, other));
+  return nearest;
+}
+
+TDrawnEdge DrawEdge(const TKVLayout& layout, bool vertical, bool tabToFirst, TKVGenRandom& random) {
+  TDrawnEdge edge;
+  edge.Vertical = vertical;
+  edge.TabToFirst = tabToFirst;
+  edge.Masks = TKVPieceLibraryGenerator::DrawTemplatePixels(layout, vertical, tabToFirst, random, edge.Width,
+                                                            edge.Height);
+  return edge;
+}
+
+// Draws an edge from random and, while it is too much like an earlier one, others from spare: random moves on
+// by one edge either way, so a replaced edge does not alter the first drawing of those after it.
+TDrawnEdge DrawDistinctEdge(const TKVLayout& layout, bool vertical, bool tabToFirst,
+                            const std::vector<TDrawnEdge>& earlier, TKVGenRandom& random,
+                            TKVGenRandom& spare) {
+  TDrawnEdge best = DrawEdge(layout, vertical, tabToFirst, random);
+  int apart = PixelsToNearest(best, earlier);
+  const int wanted = MinPixelsApart(layout);
+  for (int redraw = 0; apart < wanted && redraw < MaxRedraws; ++redraw) {
+    TDrawnEdge candidate = DrawEdge(layout, vertical, tabToFirst, spare);
+    const int candidateApart = PixelsToNearest(candidate, earlier);
+    if (candidateApart > apart) {
+      best = std::move(candidate);
+      apart = candidateApart;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -301,7 +382,8 @@
   const int length = vertical ? layout.CellHeight : layout.CellWidth;
   const TBevel bevel = BevelFor(layout.CellWidth);
   const TEdgeShape shape = MakeShape(length, size, bevel.Lines, tabToFirst ? 1 : -1, random);
-  // Room for the tab and the whole ring around its head, up to the middle of the outermost row.
+  // Room for the tab and the whole ring around its head, up to the middle of the outermost row. That row (a
+  // column of a vertical edge) thus belongs to one piece from end to end, which PixelsApart relies on.
   const int half = static_cast<int>(std::ceil(shape.Depth() + shape.WaveAmp + Ring(bevel.Lines) + 0.5));
   width = static_cast<uint16_t>(vertical ? 2 * half : length);
   height = static_cast<uint16_t>(vertical ? length : 2 * half);
@@ -358,7 +440,9 @@
   TKVJigsawPieceLibrary library;
   library.Layouts = DefaultLayouts();
   TKVGenRandom random(seed);
-  for (std::size_t li = 0; li < library.Layouts.size(); ++li)
+  TKVGenRandom spare(~seed); // for edges drawn again
+  for (std::size_t li = 0; li < library.Layouts.size(); ++li) {
+    std::vector<TDrawnEdge> drawn; // the edges of this layout so far
     for (int n = 0; n < 2 * TemplatesPerOrientation; ++n) {
       TKVPieceTemplate entry;
       entry.Vertical = n % 2 == 1;
@@ -366,11 +450,15 @@
       // Tabs alternate between the two sides, so that any first templates of a layout (those a package
       // keeps) send as many knobs one way as the other.
       const bool tabToFirst = n / 2 % 2 == 0;
-      const auto pixels = DrawTemplatePixels(library.Layouts[li], entry.Vertical, tabToFirst, random,
-                                             entry.Width, entry.Height);
-      for (int m = 0; m < 2; ++m) entry.Masks[m] = EncodeMask(pixels[m], entry.Width, entry.Height);
+      TDrawnEdge edge =
+          DrawDistinctEdge(library.Layouts[li], entry.Vertical, tabToFirst, drawn, random, spare);
+      entry.Width = edge.Width;
+      entry.Height = edge.Height;
+      for (int m = 0; m < 2; ++m) entry.Masks[m] = EncodeMask(edge.Masks[m], entry.Width, entry.Height);
       library.Templates.push_back(std::move(entry));
-    }
+      drawn.push_back(std::move(edge));
+    }
+  }
   return library;
 }
 
